The picture checks in the 2D renderer tests sample only a few pixels of each shape. In the atlas bleeding test, the comment speaks of the top and left edges, but the loop reads the top row and the right column, so a neighbour mixed into the left or bottom edge would pass. The clipping, line, triangle, depth and render target checks also read isolated points. I want these tests to check the drawn areas as areas, and the pixels just outside the rectangles where the expected edge is certain. A failure should say which pixel is wrong and what it holds.

The weakness is clearest in the bleeding test. Its loop runs `i` from 10 to 41 and reads `(i, 10)` and `(41, i)`, which are the top row and the right column of the green square. The comment promises the top and left edges. Column 10 is read only at its top pixel and row 41 only at its right end, so most of the left and bottom edges go unchecked, although these are places where an atlas neighbour could leak in.

Take a concrete fault: pixel `(10, 20)` comes out as `0x40BF00` because some red from the neighbour is mixed in. Under the present lines the loop reads `(20, 10)` and `(41, 20)` for `i` equal to 20, both of which are pure green, and no other check touches `(10, 20)`. The test passes. When the whole area from 10 to 42 in both directions is compared, the same picture fails and the message reads `(10, 20) is 40BF00, not 00FF00`.

The other tests share the pattern. The clip rectangle is judged by two corners inside it and two points outside, both of the latter at height 25. Nothing reads the row above the rectangle or the row below it. A clip that let one extra row through at the bottom would therefore go unnoticed, although the interface says that the right and bottom of the clip rectangle are exclusive.

I could add more point checks, but each one would cover one more pixel and the reader would still have to work out which part of a shape is guarded. Two helpers express the intent better. `Filled` says that every pixel of an area has a colour, and `Framed` says that the one-pixel frame just outside an area has a colour. Together they fix both the content and the extent of a rectangle.

Another option is to compare the whole picture with an expected one. That would require a decision about every pixel, including the ones next to the ends of a line and the ones where a filtered texture changes colour. The present checks do not settle those, and I do not want the tests to claim more than the renderer promises. Areas let me leave such pixels out deliberately.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that names the area, not inside the helper. One broken area also gives one failure, where an `EXPECT_EQ` per pixel could flood the output. `Filled` counts the wrong pixels and describes the first. `Framed` stops at the first wrong pixel, because one is enough to show that a shape is too big.

An area check must not pass because it compared nothing. `Filled` therefore fails for an empty area and for one that reaches beyond the picture, which also keeps the unchecked `At` from reading outside its pixels. `Framed` has to be more lenient, since a shape may touch the edge of the picture. It skips positions outside the picture and compares the rest of the frame.

In the bleeding test the two helpers replace all the point checks without losing any. The green area contains both edges that the loop reads, and its frame contains `(42, 20)`. The red area from `(50, 10)` to `(54, 14)` contains the two red points, and its frame contains `(54, 13)`. The batch count stays as it is.

For the clipping test I compare the whole white rectangle and its frame, then the line as one row of 21 pixels from x 40 to 60. The rows directly above and below the line must be black along that length. I leave the pixels beyond the two ends alone. The half-transparent red keeps its tolerance of 2 at one point, and the rest of its rectangle is compared with that same point, so the shape must be even without pinning an exact blended value.

In the large texture test I check the first frame, where both textures still have a single colour. The large one must fill the top 20 rows across all 128 pixels, with only the row below it left for the frame to compare. The small one must fill 8 by 8 pixels at `(10, 40)`. I do not tighten the checks after the white pixels are written, because filtering next to a colour change is a separate matter.

The line strip becomes a full row and a full column that share the corner `(50, 40)`, which covers all five points of the present loop. For the green quad, a gap at `(70, 50)` passes today, since only `(62, 58)`, `(78, 42)` and the outside point `(81, 50)` are read. Under the new check from `(61, 41)` to `(79, 59)` that gap fails as `000000`. I keep one pixel away from the border, because triangles probably do not promise the same edge sampling as rectangles do.

The depth test needs the most care with margins. The sprites are probably stretched fourfold, so a texel edge is soft over about two pixels. I stay two pixels inside each sprite and two rows away from height 64, where the slanted sprite should cross the other one. The clear column is checked from 78 to 82, where only clear texels should contribute. The flat white rectangle has no such softness and also gets a frame check.

For the render target, the red and green halves should meet between rows 43 and 44. I leave out those two rows and also the first and last row of the picture, so a slight filtering error at a seam cannot break the test. The two areas still cover the full width and all four present points. The frame around the whole 64 by 48 picture then shows that nothing spills over at position `(10, 20)`, and the two distant black points stay.

What the tests pin down is a superset of today's points: each one replaced lies inside a filled area or on a frame with the same expected colour. No renderer behaviour changes. The helpers need nothing beyond `std::snprintf`, `std::string` and the test library. The assumptions that remain to be confirmed by a run are that single-colour textures give exactly even areas, and that the half-transparent rectangle is even as well.

@@ -57,6 +57,37 @@
     return picture;
   }
   uint32_t Rgb(const NYor::CImage& i, int x, int y) { return i.At(x, y) & 0xFFFFFFu; }
+  // What a pixel holds and what it should hold, for the messages of the two checks below.
+  std::string PixelText(const NYor::CImage& picture, int x, int y, uint32_t rgb) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, unsigned(Rgb(picture, x, y)), unsigned(rgb));
+    return text;
+  }
+  // Whether every pixel of the area (right and bottom exclusive) has the colour; a failure counts
+  // the pixels that differ and names the first. An empty area or one beyond the picture fails too.
+  ::testing::AssertionResult Filled(const NYor::CImage& picture, const win::RECT& area, uint32_t rgb) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > picture.Width() || area.bottom > picture.Height())
+      return ::testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Rgb(picture, x, y) != rgb && wrong++ == 0) first = PixelText(picture, x, y, rgb);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the area, the first: " << first;
+  }
+  // Whether the one-pixel frame just outside the area has the colour, as far as the picture reaches.
+  ::testing::AssertionResult Framed(const NYor::CImage& picture, const win::RECT& area, uint32_t rgb) {
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool onPicture = x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+        if (!inside && onPicture && Rgb(picture, x, y) != rgb)
+          return ::testing::AssertionFailure() << "just outside the area " << PixelText(picture, x, y, rgb);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The picture file of this test in this process: tests of other programs and clones run beside
   // it and write theirs into the same temporary folder.
   static std::string PicturePath(const char* stem) {
@@ -79,14 +110,11 @@
     r2d->SetTexture(red);
     r2d->Blit(50, 10);
   });
-  for (int i = 10; i < 42; ++i) {
-    EXPECT_EQ(Rgb(*shot, i, 10), 0x00FF00u) << i;  // the top and left edges: no neighbour mixed in
-    EXPECT_EQ(Rgb(*shot, 41, i), 0x00FF00u) << i;
-  }
-  EXPECT_EQ(Rgb(*shot, 42, 20), 0u);
-  EXPECT_EQ(Rgb(*shot, 50, 10), 0xFF0000u);
-  EXPECT_EQ(Rgb(*shot, 53, 13), 0xFF0000u);
-  EXPECT_EQ(Rgb(*shot, 54, 13), 0u);
+  // All four edges included: no neighbour mixed in, and nothing drawn beside them.
+  EXPECT_TRUE(Filled(*shot, {10, 10, 42, 42}, 0x00FF00u));
+  EXPECT_TRUE(Framed(*shot, {10, 10, 42, 42}, 0u));
+  EXPECT_TRUE(Filled(*shot, {50, 10, 54, 14}, 0xFF0000u));
+  EXPECT_TRUE(Framed(*shot, {50, 10, 54, 14}, 0u));
   EXPECT_EQ(r2d->GetFrameStats().batches, 1u);
 }
 
@@ -108,16 +136,16 @@
     r2d->SetColor(0xFF0000FFu);
     r2d->DrawRect(FRect{90, 10, 100, 20});  // blue added to it
   });
-  EXPECT_EQ(Rgb(*shot, 20, 20), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(*shot, 29, 29), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(*shot, 30, 25), 0u);  // right and bottom edges are outside the clip
-  EXPECT_EQ(Rgb(*shot, 19, 25), 0u);
-  EXPECT_EQ(Rgb(*shot, 40, 50), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(*shot, 60, 50), 0xFFFFFFu);  // both ends of a line
-  EXPECT_EQ(Rgb(*shot, 50, 49), 0u);
-  EXPECT_EQ(Rgb(*shot, 50, 51), 0u);
+  EXPECT_TRUE(Filled(*shot, {20, 20, 30, 30}, 0xFFFFFFu));
+  EXPECT_TRUE(Framed(*shot, {20, 20, 30, 30}, 0u));  // right and bottom edges are outside the clip
+  EXPECT_TRUE(Filled(*shot, {40, 50, 61, 51}, 0xFFFFFFu));  // a line with both its ends
+  EXPECT_TRUE(Filled(*shot, {40, 49, 61, 50}, 0u));         // one pixel thick all along
+  EXPECT_TRUE(Filled(*shot, {40, 51, 61, 52}, 0u));
   EXPECT_NEAR(int(Rgb(*shot, 75, 15) >> 16), 128, 2);
-  EXPECT_EQ(Rgb(*shot, 95, 15), 0xFF00FFu);
+  EXPECT_TRUE(Filled(*shot, {70, 10, 80, 20}, Rgb(*shot, 75, 15)));  // the same all over
+  EXPECT_TRUE(Framed(*shot, {70, 10, 80, 20}, 0u));
+  EXPECT_TRUE(Filled(*shot, {90, 10, 100, 20}, 0xFF00FFu));
+  EXPECT_TRUE(Framed(*shot, {90, 10, 100, 20}, 0u));
 }
 
 TEST_F(Renderer2DTest, LargeTexturesChangedPixelsAndANewDevice) {
@@ -129,7 +157,11 @@
     r2d->Blit(10, 40);
   };
   auto shot = Frame(draw);
-  EXPECT_EQ(Rgb(*shot, 100, 10), 0x3060C0u);
+  // The large one runs off the right edge of the picture; the small one shows whole.
+  EXPECT_TRUE(Filled(*shot, {0, 0, 128, 20}, 0x3060C0u));
+  EXPECT_TRUE(Framed(*shot, {0, 0, 128, 20}, 0u));
+  EXPECT_TRUE(Filled(*shot, {10, 40, 18, 48}, 0x00FF00u));
+  EXPECT_TRUE(Framed(*shot, {10, 40, 18, 48}, 0u));
   // Pixels written after the first draw show in the next one.
   const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
   ASSERT_TRUE(textures->WriteRect(small, 2, 2, 2, 2, white.data(), 8));
@@ -205,11 +237,11 @@
   EXPECT_NEAR(int((shot->At(5, 5) >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(shot->At(15, 5) >> 24, 0u);
   EXPECT_NEAR(int((shot->At(15, 5) >> 16) & 0xFF), 128, 2);
-  for (const auto& [x, y] : {std::pair{30, 40}, {40, 40}, {50, 40}, {50, 50}, {50, 60}})
-    EXPECT_EQ(Rgb(*shot, x, y), 0xFFFFFFu) << x << "," << y;
+  // Both pieces of the strip without a gap, their shared corner included.
+  EXPECT_TRUE(Filled(*shot, {30, 40, 51, 41}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*shot, {50, 40, 51, 61}, 0xFFFFFFu));
   EXPECT_EQ(Rgb(*shot, 40, 50), 0u);
-  EXPECT_EQ(Rgb(*shot, 62, 58), 0x00FF00u);
-  EXPECT_EQ(Rgb(*shot, 78, 42), 0x00FF00u);
+  EXPECT_TRUE(Filled(*shot, {61, 41, 79, 59}, 0x00FF00u));  // no seam inside the quad
   EXPECT_EQ(Rgb(*shot, 81, 50), 0u);
   EXPECT_GT(Rgb(*shot, 91, 11) & 0xFF, 0xE0u);
   EXPECT_LT(Rgb(*shot, 115, 11) & 0xFF, 0x40u);
@@ -260,13 +292,16 @@
   auto shot = NYor::LoadImageFile(path);
   std::remove(path.c_str());
   ASSERT_TRUE(shot);
-  EXPECT_EQ(Rgb(*shot, 20, 10), 0xFF0000u);  // the overlap keeps the near sprite
-  EXPECT_EQ(Rgb(*shot, 40, 10), 0x00FF00u);
-  EXPECT_EQ(Rgb(*shot, 68, 16), 0xFFFF00u);
-  EXPECT_EQ(Rgb(*shot, 80, 16), 0x00FF00u);   // the clear column
-  EXPECT_EQ(Rgb(*shot, 16, 52), 0xFF0000u);   // upper part of the slanted sprite in front
-  EXPECT_EQ(Rgb(*shot, 16, 76), 0x0000FFu);   // its lower part behind
-  EXPECT_EQ(Rgb(*shot, 104, 4), 0xFFFFFFu);
+  // The areas keep two pixels (half a stretched texel) away from the sprites' edges, and two rows
+  // away from where the slanted sprite crosses the other.
+  EXPECT_TRUE(Filled(*shot, {2, 2, 30, 30}, 0xFF0000u));  // the overlap keeps the near sprite
+  EXPECT_TRUE(Filled(*shot, {34, 2, 46, 30}, 0x00FF00u));
+  EXPECT_TRUE(Filled(*shot, {66, 2, 74, 30}, 0xFFFF00u));
+  EXPECT_TRUE(Filled(*shot, {78, 10, 82, 22}, 0x00FF00u));  // the clear column
+  EXPECT_TRUE(Filled(*shot, {2, 50, 30, 62}, 0xFF0000u));   // upper part of the slanted sprite in front
+  EXPECT_TRUE(Filled(*shot, {2, 66, 30, 78}, 0x0000FFu));   // its lower part behind
+  EXPECT_TRUE(Filled(*shot, {100, 0, 110, 10}, 0xFFFFFFu));
+  EXPECT_TRUE(Framed(*shot, {100, 0, 110, 10}, 0u));
 }
 
 TEST_F(Renderer2DTest, ARenderTargetIsDrawnIntoAndThenDrawnUpright) {
@@ -317,10 +352,10 @@
     r2d->SetTexture(target);
     r2d->Blit(10, 20);
   });
-  EXPECT_EQ(Rgb(*shot, 12, 22), 0xFF0000u);
-  EXPECT_EQ(Rgb(*shot, 70, 40), 0xFF0000u);
-  EXPECT_EQ(Rgb(*shot, 12, 66), 0x00FF00u);
-  EXPECT_EQ(Rgb(*shot, 73, 60), 0x00FF00u);
+  // Each half but for its first and last row, where filtering may reach across.
+  EXPECT_TRUE(Filled(*shot, {10, 21, 74, 43}, 0xFF0000u));
+  EXPECT_TRUE(Filled(*shot, {10, 45, 74, 67}, 0x00FF00u));
+  EXPECT_TRUE(Framed(*shot, {10, 20, 74, 68}, 0u));
   EXPECT_EQ(Rgb(*shot, 5, 5), 0u);
   EXPECT_EQ(Rgb(*shot, 100, 80), 0u);
 
